The "Livello 3 (the menu item)" figure mostly times choosing level 3 while level 3 is already in the window. It should time what a player gets when going from another level to level 3, with the return to that other level kept out of the milliseconds. Otherwise a slower level change can go unnoticed.

`ReportMilliseconds` makes 20 warm-up calls and then times `runs` calls, and every one of them is the same bare `call()`. For `newPuzzle()` that is right, because each call does the same job again. For `game.chooseLevel(3)` it is not, because the first call leaves the window at level 3. `start()` makes a puzzle of level 1, so of the 220 calls only the first goes from level 1 to level 3, and that one is an untimed warm-up. All 200 timed calls go from level 3 to level 3. That is the cheaper case: the grid picture decoder does not decode the same bytes again, and the clue rows probably already match the level.

The window therefore has to be put back to level 1 before each call, outside the timed span. Calling `chooseLevel(1)` inside the measured lambda would be shorter, but it would add a second level change to every figure. Alternating levels and halving the result would mix two different costs. I prefer an optional `prepare` step in `ReportMilliseconds`, run before each warm-up call and before `start` is read for each timed call. Its default does nothing, so the two "Genera Definizioni" reports keep their calls as they are written and measure the same work as today.

Going back to level 1 probably leaves a repaint pending, and a real click on the menu finds the window already drawn. So the preparation also runs `QCoreApplication::processEvents()`, as the repaint report does. Without it, the timed call could find the window already marked for repainting and skip a little of its own work. With the new lines, each of the 20 warm-up calls and each of the 200 timed calls goes from a settled level 1 to level 3.

The label and the output format stay the same, but the milliseconds may well rise, and they cannot be compared with figures taken before. The program only reports and has no threshold to adjust. A check by hand should confirm that `game.play().level().number()` is 1 just before each timed call and 3 just after it. The whole run also takes somewhat longer, because of 220 extra level changes with their repaints.

@@ -38,13 +38,18 @@
     return {rates.back(), rates[rates.size() / 2]};
 }
 
-// Milliseconds of one call, as median and worst over `runs` calls after a few warm-up calls.
-template <class F> void ReportMilliseconds(const char* what, int runs, F call)
+// Milliseconds of one call, as median, mean and worst over `runs` calls after a few warm-up calls.
+// `prepare` runs before every call and is not timed: it puts back what the call before changed.
+template <class F, class Prepare = void (*)()>
+void ReportMilliseconds(const char* what, int runs, F call, Prepare prepare = [] {})
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        prepare();
         call();
+    }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         call();
         ms.push_back(Seconds(Clock::now() - start) * 1000.0);
@@ -79,6 +84,12 @@
         game.newPuzzle();
         QCoreApplication::processEvents();
     });
-    ReportMilliseconds("Livello 3 (the menu item)", 200, [&] { game.chooseLevel(3); });
+    // Each time from level 1, drawn and settled: choosing the level already shown is less work.
+    ReportMilliseconds(
+        "Livello 3 (the menu item)", 200, [&] { game.chooseLevel(3); },
+        [&] {
+            game.chooseLevel(1);
+            QCoreApplication::processEvents();
+        });
     return 0;
 }
